The tests for the settings store say too little about what the typed readers return. The array reader is only ever expected to give no value, so one that never returned a list would pass. The data, array and dictionary readers are not checked for an absent key, an empty value or a registered default, and the bool, integer and double readers are not checked for an absent key. Please cover these cases, plus typed reads after a restart and lists and dictionaries read by the wrong reader. The store's behaviour must not change.

The store offers two ways to read a value: object(), which returns a QVariant, and a set of typed readers that application code would normally call. The restart test ends by checking metatypes inside a nested list. The absent-versus-empty test asks stringValue and stringArray about the key "absent". The registered-defaults test registers only a bool and a text. The last test ends by storing bytes and expecting arrayValue and dictionaryValue to give std::nullopt. In these places the data, array and dictionary readers get far less attention than the text ones.

The weakest point is arrayValue, because the one thing expected of it is std::nullopt. If it returned std::nullopt for every key, that expectation would still hold. Take the stored list with the text "a" and the number 1. The present lines never pass such a list to arrayValue, so a broken reader goes unnoticed. With the new lines, arrayValue must return exactly that list, and a reader that always gives std::nullopt fails.

The absent key is a second example. Today dataValue, arrayValue and dictionaryValue are not asked about "absent", and neither are boolValue, integerValue and doubleValue. The class promises false, 0, 0.0 or nullopt for a missing value. A reader that returned an empty QByteArray instead of std::nullopt would break the distinction this test is named after, and nothing here would show it. Under the new lines the three optional readers must give std::nullopt, while the other three must give false, 0 and 0.0.

Emptiness needs its own stored values, because absence is only half of that distinction. I store an empty QVariantList, an empty QByteArray and an empty QVariantMap in the block that already writes the empty text and the empty string list. The store is destroyed when that block ends, and the checks run on a newly opened one, so they also show that an empty container is written and read back as present. I use keys of their own, because "emptyArray" already holds a QStringList, which is a different metatype from QVariantList.

For registered defaults I extend the existing registerDefaults call instead of making a second one. The interface does not say whether a second call merges with the first or replaces it, and this test should not depend on the answer. The extended call registers an int, a double, bytes, a list and a dictionary, and each is then read through its own typed reader. The list "modes" is also covered by a stored one-element list and uncovered again with removeObject. That is the same sequence the test already runs for "SelectedLanguage", applied to a container.

The same test promises that registered values are never written, so the new keys have to be looked for in the file as well. "modes" is the interesting one, because it is stored for a moment and removed before synchronize() is called. If the removal left an entry behind, or if reading a default copied it into the stored layer, the file would contain a key that should not be there. A loop over the five new keys covers this, and it prints the key on failure so that the culprit is clear.

After the restart I add one typed read per reader, using values the test has already stored. Comparing object() shows that the QVariant is right, but a caller who uses dataValue or dictionaryValue depends on the step after that. For the bytes, the text and the dictionary I compare with the source values rather than repeating the literals, so the expectation cannot drift from what was stored. For 0.1 I use EXPECT_DOUBLE_EQ, since what matters here is the reader and not the last bit.

In the final test I considered adding three columns to the table of cases instead of separate lines. That would force every row to state a result for arrayValue, including the row that stores an empty QStringList. The interface does not say whether arrayValue accepts a QStringList; it probably does, but that would have to be checked in the implementation first. A mixed list and a small dictionary stored after the loop avoid the question and still show that each reader returns its own type.

Those two values also allow checks in the other direction. A list must give no bytes and no dictionary, and a dictionary must give no bytes and no list. The present lines make this kind of check only for stored bytes. I rely on the documented rule that an unconvertible value gives nullopt. I leave out whether dataValue accepts a text, because that rule does not settle whether a text counts as convertible.

Nothing in the store changes, and the existing expectations stay as they are. The new comparisons use operators and printers that similar checks already need, so no new include is required. Expected values that contain a comma inside braces are wrapped in parentheses, because the EXPECT_EQ macro would otherwise split them into extra arguments. The single-element and empty ones need no such wrapping.

@@ -102,6 +102,16 @@
     EXPECT_EQ(list[2].metaType(), QMetaType::fromType<double>());
     EXPECT_EQ(list[3].metaType(), QMetaType::fromType<QByteArray>());
     EXPECT_EQ(list[4].toMap().value(u"deep"_s).metaType(), QMetaType::fromType<QDateTime>());
+
+    // The typed readers must hand out the reloaded values too, not just object().
+    EXPECT_TRUE(reopened->boolValue(u"bool"_s));
+    EXPECT_EQ(reopened->integerValue(u"int"_s), 42);
+    EXPECT_DOUBLE_EQ(reopened->doubleValue(u"double"_s), 0.1);
+    EXPECT_EQ(reopened->stringValue(u"string"_s), values.value(u"string"_s).toString());
+    EXPECT_EQ(reopened->dataValue(u"data"_s), values.value(u"data"_s).toByteArray());
+    EXPECT_EQ(reopened->stringArray(u"stringList"_s), (QStringList{u"a"_s, u""_s}));
+    EXPECT_EQ(reopened->arrayValue(u"array"_s), (QVariantList{true, 7}));
+    EXPECT_EQ(reopened->dictionaryValue(u"dictionary"_s), nested);
 }
 
 TEST_F(UserDefaultsTest, AbsentIsToldApartFromEmpty) {
@@ -109,6 +119,9 @@
         auto defaults = open();
         defaults->set(u"emptyString"_s, QString());
         defaults->set(u"emptyArray"_s, QStringList{});
+        defaults->set(u"emptyList"_s, QVariantList{});
+        defaults->set(u"emptyData"_s, QByteArray(""));
+        defaults->set(u"emptyDictionary"_s, QVariantMap{});
         defaults->set(u"gone"_s, 1);
         defaults->removeObject(u"gone"_s);
         defaults->set(u"alsoGone"_s, 1);
@@ -121,8 +134,18 @@
     EXPECT_FALSE(defaults->hasStoredValue(u"absent"_s));
     EXPECT_EQ(defaults->stringValue(u"absent"_s), std::nullopt);
     EXPECT_EQ(defaults->stringArray(u"absent"_s), std::nullopt);
+    EXPECT_EQ(defaults->dataValue(u"absent"_s), std::nullopt);
+    EXPECT_EQ(defaults->arrayValue(u"absent"_s), std::nullopt);
+    EXPECT_EQ(defaults->dictionaryValue(u"absent"_s), std::nullopt);
+    // These readers return no optional, so for them an absent key is false or zero.
+    EXPECT_FALSE(defaults->boolValue(u"absent"_s));
+    EXPECT_EQ(defaults->integerValue(u"absent"_s), 0);
+    EXPECT_EQ(defaults->doubleValue(u"absent"_s), 0.0);
     EXPECT_EQ(defaults->stringValue(u"emptyString"_s), u""_s);
     EXPECT_EQ(defaults->stringArray(u"emptyArray"_s), QStringList{});
+    EXPECT_EQ(defaults->arrayValue(u"emptyList"_s), QVariantList{});
+    EXPECT_EQ(defaults->dataValue(u"emptyData"_s), QByteArray(""));
+    EXPECT_EQ(defaults->dictionaryValue(u"emptyDictionary"_s), QVariantMap{});
     EXPECT_FALSE(defaults->hasStoredValue(u"gone"_s));
     EXPECT_FALSE(defaults->hasStoredValue(u"alsoGone"_s));
     EXPECT_FALSE(fileContents().contains(u"gone"_s));
@@ -133,7 +156,28 @@
     // Registered values are a layer beneath the stored ones. Setting "de" covers the registered
     // "en" and removing it uncovers "en" again, while hasStoredValue looks at the stored layer
     // only.
-    defaults->registerDefaults({{u"isEnabled"_s, true}, {u"SelectedLanguage"_s, u"en"_s}});
+    const QVariantList modes{u"fast"_s, 2};
+    const QVariantMap window{{u"width"_s, 640}};
+    defaults->registerDefaults({
+        {u"isEnabled"_s, true},
+        {u"SelectedLanguage"_s, u"en"_s},
+        {u"retries"_s, 3},
+        {u"volume"_s, 0.5},
+        {u"icon"_s, QByteArray("raw")},
+        {u"modes"_s, modes},
+        {u"window"_s, window},
+    });
+    EXPECT_EQ(defaults->integerValue(u"retries"_s), 3);
+    EXPECT_DOUBLE_EQ(defaults->doubleValue(u"volume"_s), 0.5);
+    EXPECT_EQ(defaults->dataValue(u"icon"_s), QByteArray("raw"));
+    EXPECT_EQ(defaults->arrayValue(u"modes"_s), modes);
+    EXPECT_EQ(defaults->dictionaryValue(u"window"_s), window);
+    // A stored list replaces the registered one as a whole until it is removed.
+    defaults->set(u"modes"_s, QVariantList{1});
+    EXPECT_EQ(defaults->arrayValue(u"modes"_s), QVariantList{1});
+    defaults->removeObject(u"modes"_s);
+    EXPECT_EQ(defaults->arrayValue(u"modes"_s), modes);
+
     defaults->set(u"other"_s, 1);
     EXPECT_TRUE(defaults->boolValue(u"isEnabled"_s));
     EXPECT_FALSE(defaults->hasStoredValue(u"isEnabled"_s));
@@ -148,6 +192,8 @@
     EXPECT_TRUE(file.contains(u"other"_s));
     EXPECT_FALSE(file.contains(u"isEnabled"_s));
     EXPECT_FALSE(file.contains(u"SelectedLanguage"_s));
+    for (const QString& key : {u"retries"_s, u"volume"_s, u"icon"_s, u"modes"_s, u"window"_s})
+        EXPECT_FALSE(file.contains(key)) << key.toStdString();
     // Registration belongs to one store object, so a newly opened store knows nothing of it.
     EXPECT_FALSE(open()->object(u"isEnabled"_s).isValid());
 }
@@ -389,4 +435,16 @@
     EXPECT_EQ(defaults->dataValue(u"k"_s), QByteArray("raw"));
     EXPECT_EQ(defaults->dictionaryValue(u"k"_s), std::nullopt);
     EXPECT_EQ(defaults->arrayValue(u"k"_s), std::nullopt);
-}
+    // The array reader takes a list of mixed types, and neither container passes for the other or
+    // for bytes.
+    const QVariantList mixed{u"a"_s, 1};
+    defaults->set(u"k"_s, mixed);
+    EXPECT_EQ(defaults->arrayValue(u"k"_s), mixed);
+    EXPECT_EQ(defaults->dataValue(u"k"_s), std::nullopt);
+    EXPECT_EQ(defaults->dictionaryValue(u"k"_s), std::nullopt);
+    const QVariantMap dictionary{{u"k"_s, 1}};
+    defaults->set(u"k"_s, dictionary);
+    EXPECT_EQ(defaults->dictionaryValue(u"k"_s), dictionary);
+    EXPECT_EQ(defaults->dataValue(u"k"_s), std::nullopt);
+    EXPECT_EQ(defaults->arrayValue(u"k"_s), std::nullopt);
+}
